The normaliser, the span delete and the kind strip must keep the in-place editor's marks and per-character arrays on their characters, because a slip there would misplace the caret or the selection without spoiling the text. The tests check this too thinly: the strip test compares the text but never looks at where the selection ends up. Please cover switch, size, script and empty-group rewrites, deletes at the front, middle and end of a text, and strips with and without a selection. Existing checks must stay, and the program itself must not change.

The functions in label_markup.h do two jobs at once. They rewrite a text, and they keep the state reachable through markup_edit in step with it. The header says so directly: marks and per-character arrays must follow the characters when the normaliser deletes or moves text. A test that compares the resulting string covers only the first job.

StripKindWithinSelection shows the gap well. It links s0 and s1 both as marks and as the selection, calls markup_strip_kind, and then compares the text alone. If s1 were left at 18 after the text had shrunk to 12 characters, the test would still pass, although the editor would hold a selection end beyond the terminator. No array is linked there at all.

The failure matters because it is quiet. The drawn label is right, but the next keystroke or selection works from a wrong index or a wrong x position. A check on the string cannot reveal that, so the checks have to look at the marks and the array entries themselves.

I want one small helper that holds a text together with its editor state, because the same setup is needed in several tests. EditedText places a mark on each tracked letter, fills three arrays with values derived from the original index, and attaches the link. Its expect_followed then asks, for each letter, whether the mark still points at that letter and whether the entries at that position are the ones the letter started with.

The arrays deliberately have different element sizes: an int, a pair of ints and a single byte. The elem_size field exists because the editor keeps different kinds of data per character, and a shift computed for the wrong size could go unnoticed with int arrays alone. Three arrays also fill all the slots that MarkupEditLink offers.

The alternative is to write out marks and arrays by hand in each test. That works for one text, but with a dozen texts the setup would bury the cases, and each case would need hand-computed indices. Recording the origin of each letter lets a row state just the input, the output and the letters to follow.

Lifetime needs some care. The link points into the object itself, so copying is deleted, and the destructor sets markup_edit back to null. In a table loop each object therefore detaches before the next one attaches. The helper must not be nested, and its comment says so.

For the normaliser I choose inputs that are fully braced already, so markup_normalise can be called directly and no inserted brace is involved. The rows cover a repeated switch, a size replaced by a later one, an empty group, merged scripts, switches moving into a group, a nested group moving out, interleaved groups and repeated sizes. In "^{_{x}y}" the x starts at 4 and ends at 2 in "_{x}^{y}", so its mark must become 2 and xs[2] must hold 40. In "^{a}_{b}^{c}_{d}" the d goes from 14 to 8.

The switch rows look less dramatic but are still worth having. In "\\Bo/^{x}" the x sits at index 6 both before and after the rewrite. An implementation that takes the switch out and puts it back must restore the entries as well as the text, and that is the step where an array could fall out of line. I leave marks on deleted characters out of this table, because the header does not say where the normaliser puts them.

markup_drop_empty_groups is public and its contract is short, so it deserves a direct call beside the keep_empty checks. With "x^{}y_{}z" the result has to be "xyz", and the marks on x, y and z have to land on 0, 1 and 2. Two empty groups in one text also show that the pass goes on after the first deletion.

For markup_delete_span I check the attribute array as well, since the header promises that its entries go with the characters. Three spans are enough: one in the middle, one at the front and one that reaches the terminator. Deleting 2 up to 5 from "abcdefgh" gives "abfgh". The f then sits at 2, with xs 50, a byte entry of 5 and an attribute of 6, because I fill the attributes with the index plus one. I do not check entries past the text, as their contents are not promised.

In the strip test the selection starts at 5 and ends at 18, inside the switch at 17. Stripping the sizes removes six characters between a and b and six before d, so the text becomes "\\pt9/ab^{c}d". The start must stay at 5 and the end must fall to 11, the place where the removed switch began, which is now the d. At present neither value is checked. The c moves from 15 to 9 and the d from 23 to 11, and the array entries must show the same.

There is also the case of an attached link without a selection. The header allows sel_start to be null and says the whole text is then meant, which differs from having no link at all, the case the present test ends with. Stripping 'p' and then '^' from "\\pt9/ab^{c}d" should give "ab^{c}d" and then "abcd", with a, b, c and d still carrying their own entries after each step. Checking after both calls shows which of them goes wrong.

All these expectations come from the declared contract or from results the tests already state, not from how the passes are built. I keep the existing text comparisons and the final strip without a link as they are. If a row fails, the trace names its input and the letter concerned, so the broken rewrite should be quick to find.

@@ -1,4 +1,5 @@
-// Label markup: scanner tokens, attribute levels, bracing and the normaliser.
+// Label markup: scanner tokens, attribute levels, bracing, the normaliser, and the editor's
+// marks and per-character arrays that follow the text.
 #include "plot/render/label_markup.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,59 @@
         buf.push_back('\0');
         markup_normalise(buf.data(), keep_empty);
         return buf.data();
+    }
+};
+
+// A text with the in-place editor's state beside it: a mark on each of up to four letters, and
+// three per-character arrays of different element sizes whose entries record the index they
+// started at. The link is attached while the object lives, so two must not be alive at once.
+struct EditedText {
+    static constexpr int CAPACITY = 64;
+    struct Box {
+        int left, right;
+    };
+    char text[CAPACITY] = "";
+    std::string letters;
+    int marks[4] = {}, origin[4] = {};
+    int xs[CAPACITY];
+    Box boxes[CAPACITY];
+    unsigned char bytes[CAPACITY];
+    MarkupEditLink link{};
+
+    // Each letter is tracked from its first place in the text.
+    EditedText(const char* in, const char* tracked) : letters(tracked) {
+        std::memcpy(text, in, std::strlen(in));
+        for (int i = 0; i < CAPACITY; ++i) {
+            xs[i] = i * 10;
+            boxes[i] = {i, i + 1};
+            bytes[i] = static_cast<unsigned char>(i);
+        }
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            marks[k] = origin[k] = static_cast<int>(std::string(in).find(letters[k]));
+            link.marks[k] = &marks[k];
+        }
+        link.arrays[0] = {xs, sizeof(int), CAPACITY};
+        link.arrays[1] = {boxes, sizeof(Box), CAPACITY};
+        link.arrays[2] = {bytes, 1, CAPACITY};
+        markup_edit = &link;
+    }
+    ~EditedText() { markup_edit = nullptr; }
+    EditedText(const EditedText&) = delete;
+    EditedText& operator=(const EditedText&) = delete;
+
+    // Each mark still points at its letter, and the entries there are the letter's own.
+    void expect_followed() const {
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            SCOPED_TRACE(std::string("letter ") + letters[k]);
+            const int at = marks[k];
+            ASSERT_GE(at, 0);
+            ASSERT_LT(at, CAPACITY);
+            EXPECT_EQ(text[at], letters[k]);
+            EXPECT_EQ(xs[at], origin[k] * 10);
+            EXPECT_EQ(boxes[at].left, origin[k]);
+            EXPECT_EQ(boxes[at].right, origin[k] + 1);
+            EXPECT_EQ(bytes[at], origin[k]);
+        }
     }
 };
 
@@ -84,6 +138,11 @@
     EXPECT_EQ(normalised("x^{}y", 0), "xy");
     // Dropping the inner empty group leaves the outer one empty, so that has to go as well.
     EXPECT_EQ(normalised("^{_{}}", 0), "");
+    // The pass called by itself, with the editor's state attached.
+    EditedText edited("x^{}y_{}z", "xyz");
+    markup_drop_empty_groups(edited.text);
+    EXPECT_STREQ(edited.text, "xyz");
+    edited.expect_followed();
 }
 
 // Checks no particular output, only that a prepared text is a fixed point: preparing it again must
@@ -231,6 +290,57 @@
     EXPECT_EQ(xs[sel0], 60);
 }
 
+// The inputs have all their braces, so the normaliser runs without the bracing step.
+TEST_F(Markup, NormaliserRewritesKeepEditorEntries) {
+    const struct {
+        const char* in;
+        const char* out;
+        const char* letters;
+    } cases[] = {
+        {"\\Bo/x\\Bo/y", "\\Bo/xy", "xy"},
+        {"\\pt12/\\pt14/a", "\\pt14/a", "a"},
+        {"x^{}y", "xy", "xy"},
+        {"x^{a}^{b}", "x^{ab}", "xab"},
+        {"\\Bo/^{x}", "^{\\Bo/x}", "x"},  // the switch moves, the letter keeps its index
+        {"\\Bo/\\It/^{x}", "^{\\Bo/\\It/x}", "x"},
+        {"^{_{x}y}", "_{x}^{y}", "xy"},
+        {"^{a}_{b}^{c}_{d}", "^{ac}_{bd}", "abcd"},
+        {"^{\\pt10/a\\pt10/b}\\pt10/c", "^{\\pt10/ab}\\pt10/c", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EditedText edited(c.in, c.letters);
+        markup_normalise(edited.text, 0);
+        EXPECT_STREQ(edited.text, c.out);
+        edited.expect_followed();
+    }
+}
+
+TEST_F(Markup, DeleteSpanMovesCharacterEntries) {
+    const struct {
+        int start, first;
+        const char* out;
+        const char* letters;
+    } cases[] = {
+        {5, 2, "abfgh", "abfh"},
+        {3, 0, "defgh", "degh"},
+        {8, 5, "abcde", "abe"},  // up to the terminator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EditedText edited("abcdefgh", c.letters);
+        std::vector<unsigned char> attr(EditedText::CAPACITY);
+        for (std::size_t i = 0; i < attr.size(); ++i) attr[i] = static_cast<unsigned char>(i + 1);
+        markup_attr = attr.data();
+        markup_attr_size = static_cast<int>(attr.size());
+        EXPECT_EQ(markup_delete_span(edited.text, c.start, c.first), c.first);
+        EXPECT_STREQ(edited.text, c.out);
+        edited.expect_followed();
+        for (std::size_t k = 0; k < edited.letters.size(); ++k)
+            EXPECT_EQ(attr.at(edited.marks[k]), edited.origin[k] + 1) << "letter " << edited.letters[k];
+    }
+}
+
 TEST_F(Markup, DeleteSpanMovesMarks) {
     char text[] = "abcdefgh";
     int before = 1, inside = 4, after = 6, at_end = 8;
@@ -251,23 +361,37 @@
 }
 
 TEST_F(Markup, StripKindWithinSelection) {
-    char text[] = "\\pt9/a\\pt12/b^{c}\\pt14/d";
+    EditedText edited("\\pt9/a\\pt12/b^{c}\\pt14/d", "cd");
+    char* text = edited.text;
     // The selection covers 5 up to 18. The switch at 0 lies outside and stays; the one at 17
     // starts inside and is removed whole, although it runs past the end.
     int s0 = 5, s1 = 18;
-    MarkupEditLink link{};
-    link.marks[0] = &s0;
-    link.marks[1] = &s1;
-    link.sel_start = &s0;
-    link.sel_end = &s1;
-    markup_edit = &link;
+    edited.link.marks[2] = &s0;
+    edited.link.marks[3] = &s1;
+    edited.link.sel_start = &s0;
+    edited.link.sel_end = &s1;
     markup_strip_kind(text, 'p');
     EXPECT_STREQ(text, "\\pt9/ab^{c}d");
+    edited.expect_followed();
+    // The end lay inside the last switch and falls to where that began, now the 'd'.
+    EXPECT_EQ(s0, 5);
+    EXPECT_EQ(s1, 11);
     // Without an edit link there is no selection to limit the call. Stripping a script removes its
     // sign and braces but keeps the content.
     markup_edit = nullptr;
     markup_strip_kind(text, '^');
     EXPECT_STREQ(text, "\\pt9/abcd");
+}
+
+// An edit link whose selection pointers are null means the whole text.
+TEST_F(Markup, StripKindWithLinkButNoSelection) {
+    EditedText edited("\\pt9/ab^{c}d", "abcd");
+    markup_strip_kind(edited.text, 'p');
+    EXPECT_STREQ(edited.text, "ab^{c}d");
+    edited.expect_followed();
+    markup_strip_kind(edited.text, '^');
+    EXPECT_STREQ(edited.text, "abcd");
+    edited.expect_followed();
 }
 
 }  // namespace
